The test for the status window's sound card is harder to read than the behaviour it checks. Its pill-text comparison is written out in full four times, the round limit of 200 is repeated in all three waits, and the text of the computer's own output is typed twice. A change of wording or of waiting time therefore has to be made in several places that can drift apart. Please tidy the test so that each of these is stated once and the three phases read plainly. Every existing check must stay, with the same strictness and in the same order.

The test takes one sound card through three phases: no server yet, a server that answers, and a server that is killed. In each phase it asks the same few questions: what the pill says, whether the no-server sentence shows, and, in the first two, what the picker lists. The questions are simple, but each one is spelled out with its mechanics every time, so the phases are hard to compare.

The pill's text is the clearest case. The expression `pill->text().toStdString()` stands in two direct comparisons with "Not here" and inside two lambdas, one waiting for "Ready" and one for "Not here" again. Around those lambdas, `qttest::runEventsUntil` is called with 200 as its second argument, and the wait for the no-server sentence repeats the same number. Nothing says what 200 means. `runEventsUntil` defaults to 50 rounds and waits at most 100 ms in each, so 200 is a deliberately longer limit that deserves one place and one explanation.

The texts have a similar problem. The picker's own-output item is a literal with a `\u2019` apostrophe, typed once for the single-item list and once for the two-item list. The no-server sentence is a local of the test, passed to `showsLabel` on each of its three calls. `showsLabel` takes any widget and any text, yet it only ever gets this card and this sentence. That generality buys nothing, and it carries a small risk: with a mistyped text the function just returns false, which an `EXPECT_FALSE` would accept.

I therefore make the two texts constants beside the helpers, `kNoServer` and `kOwnOutput`, and narrow `showsLabel` to `saysNoServer`, which takes only the card. The search stays as it is: it goes through the card's `QLabel` children, requires `isVisibleTo` the card and compares the whole text. `pillText` covers the conversion, `holdsInTime` owns the limit of 200, and `pillTurnsTo` combines those two for the waits on the pill. `holdsInTime` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The alternative I considered is to collect the whole card into one value, with pill, level, sentence, items and enabled state, and compare it once per phase. I decide against it because the phases do not check the same things. After the kill the test looks only at the pill and the sentence, so a whole-value comparison would add expectations there. A plain struct would also print poorly when GoogleTest reports a mismatch, whereas separate `EXPECT_EQ` lines name the part that differs.

For the same reason I keep the `EXPECT_` macros in the test body and let the helpers only return values. A failure then still points at the line of the phase that failed. A helper that did the expecting itself would report its own line for both the "Ready" wait and the later "Not here" wait, and one would need extra tracing to tell them apart.

Two inputs show that the results hold. When the pill reads "Ready", the present lambda compares "Ready" with "Ready" and ends the wait with true; `pillTurnsTo(pill, "Ready")` makes the same comparison through `pillText` under the same limit of 200 and also returns true. When the picker holds only the computer's own output, `pickerItems` returns a vector of one string, and the comparison is with a one-element vector, built from the literal today and from `kOwnOutput` afterwards. If the pill stayed at "Not here" after the server starts, both forms would return false once the 200 rounds are used up.

Order matters in the first phase and must not change. "Not here" and the warning level are checked before any events run, because the sentence at that moment still says the card is reaching the server. Only then does the test wait for the no-server sentence and check the pill a second time. That second check looks redundant, but it pins down that the pill does not change when the first connection attempt ends, so it stays. The condition is also still evaluated afresh in every round: `pillTurnsTo` captures its parameters by reference, and they outlive the call because the wait finishes inside it.

No new case is needed, since the aim is to state the existing ones more clearly. What should be verified is that the file builds with the narrower helper and that the test gives the same result where a `pulseaudio` program is available; without one it skips before reaching any of these lines. The helpers sit with the test's other local functions, so probably no other test is affected.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <chrono>
+#include <functional>
 
 #include "AppFixture.hpp"
 #include "QtFixture.hpp"
@@ -19,9 +20,13 @@
 
 using qttest::Platform;
 
-bool showsLabel(QWidget* widget, const std::string& text) {
-  for (QLabel* label : widget->findChildren<QLabel*>())
-    if (label->isVisibleTo(widget) && label->text().toStdString() == text) return true;
+// The card's sentence while no server answers, and the picker's item that needs no server.
+const std::string kNoServer = "No sound server answers on Tarvel Display\u2019s computer now.";
+const std::string kOwnOutput = "This computer\u2019s own output";
+
+bool saysNoServer(SoundCard* card) {
+  for (QLabel* label : card->findChildren<QLabel*>())
+    if (label->isVisibleTo(card) && label->text().toStdString() == kNoServer) return true;
   return false;
 }
 
@@ -29,6 +34,16 @@
   std::vector<std::string> items;
   for (int i = 0; i < picker->count(); ++i) items.push_back(picker->itemText(i).toStdString());
   return items;
+}
+
+std::string pillText(const StatusPill* pill) { return pill->text().toStdString(); }
+
+// Runs Qt's events until `done` holds. The limit is longer than the fixture's own: a change of the
+// server reaches the card only through the listing and then the controller's refresh.
+bool holdsInTime(const std::function<bool()>& done) { return qttest::runEventsUntil(done, 200); }
+
+bool pillTurnsTo(const StatusPill* pill, const std::string& text) {
+  return holdsInTime([&] { return pillText(pill) == text; });
 }
 
 TEST(SoundServerCard, NoServerIsNotHereUntilOneAnswers) {
@@ -47,28 +62,26 @@
   ASSERT_TRUE(place->isVisibleTo(&view));
   auto* card = view.findChild<SoundCard*>();
   auto* pill = card->findChild<StatusPill*>();
-  const std::string noServer = "No sound server answers on Tarvel Display\u2019s computer now.";
-  EXPECT_EQ(pill->text().toStdString(), "Not here");
+  EXPECT_EQ(pillText(pill), "Not here");
   EXPECT_EQ(pill->level(), StatusLevel::warning);
   // Until the listing's first attempt ends the sentence says it is still reaching the server.
-  EXPECT_TRUE(qttest::runEventsUntil([&] { return showsLabel(card, noServer); }, 200));
-  EXPECT_EQ(pill->text().toStdString(), "Not here");
+  EXPECT_TRUE(holdsInTime([&] { return saysNoServer(card); }));
+  EXPECT_EQ(pillText(pill), "Not here");
   // The one item left is the selection already: the picker offers no choice it doesn't have.
-  EXPECT_EQ(pickerItems(card->picker()), std::vector<std::string>{"This computer\u2019s own output"});
+  EXPECT_EQ(pickerItems(card->picker()), std::vector<std::string>{kOwnOutput});
   EXPECT_FALSE(card->picker()->isEnabled());
 
   ASSERT_TRUE(server.start());
   // The controller's own refresh brings the report to the window.
-  EXPECT_TRUE(qttest::runEventsUntil([&] { return pill->text().toStdString() == "Ready"; }, 200));
+  EXPECT_TRUE(pillTurnsTo(pill, "Ready"));
   EXPECT_EQ(pill->level(), StatusLevel::ok);
-  EXPECT_FALSE(showsLabel(card, noServer));
-  EXPECT_EQ(pickerItems(card->picker()),
-            (std::vector<std::string>{"This computer\u2019s own output", "Tarvel-Private"}));
+  EXPECT_FALSE(saysNoServer(card));
+  EXPECT_EQ(pickerItems(card->picker()), (std::vector<std::string>{kOwnOutput, "Tarvel-Private"}));
   EXPECT_TRUE(card->picker()->isEnabled());
 
   ASSERT_TRUE(server.stop(SIGKILL));
-  EXPECT_TRUE(qttest::runEventsUntil([&] { return pill->text().toStdString() == "Not here"; }, 200));
-  EXPECT_TRUE(showsLabel(card, noServer));
+  EXPECT_TRUE(pillTurnsTo(pill, "Not here"));
+  EXPECT_TRUE(saysNoServer(card));
 }
 
 }  // namespace
